The report's lines are written straight into a `TextBlock`, the disk writer's buffer, but the fixed-format tests only ever render into strings. A mistake that shows up only there would pass unnoticed: a lost line when the buffer grows, text left over after it is cleared, or half a line kept after a refused value. Please cover rendering into a `TextBlock` with the layouts and values already tested for strings. Also cover the buffer's own operations: appending, taking text back, dropping the front, clearing and moving. The existing checks should all stay.

The header declares three `renderLines` overloads: two that append to a `std::string`, and one that writes into a `TextBlock`. The comment on `TextBlock` calls it the disk writer's buffer, sent to its file a block at a time. The comparisons I am about to extend all pass a `std::string`: `atCompile` and `atRun`, `full` and `general`, and `line` in the printf test. None of them checks the bytes in a block.

That matters because a block has more to get wrong than a string. A render asks `room` for space at the end, writes with fixed-size copies that may run past the text, and then fixes the size with `commit`. The string overload may well go through a block internally, but a fresh block for each call would never show whether earlier lines survive, or whether a reused buffer starts clean.

The existing tests already hold the valuable inputs: layouts at the 16 and 64 column limits, infinities, overflowing fields and thousands of single-precision values. Writing a second table for blocks would duplicate them and let the two drift apart. I prefer to send the same rows into a block at each existing comparison, and to add new tests only for what those comparisons cannot express.

Two small helpers near the top of the file make this cheap. `contents` copies the bytes of a block into a string, so that a failure prints readable text. `linesInBlock` appends `BEFORE|` to a block, renders a layout after it, checks that this prefix is still in front, and returns the rest. Starting from a block that is not empty is deliberate, because a render that wrote at the beginning of the buffer instead of its end would pass with an empty one.

In the test that compares compiled layouts with the same text parsed at run time, the lambda `same` gains one comparison of `linesInBlock` with `atRun`. One of its layouts has eleven `F8.2` fields and gets two values. `fullPassFor` returns null for that count, so this input should reach the general renderer, while layouts with a value for each field can take the generated code.

The test for layouts with a value per field depends on its rows really having that many values. If someone added a row that was one value short, `full` would presumably come from the general renderer as well, and the comparison would prove nothing. I therefore also check that `fullPassFor(row.size())` is not null. This holds for every present row, and it turns a silent loss of coverage into a failure.

Wrong kinds deserve a closer look. The lambda `throws` today checks only that the string overload raises `std::invalid_argument`. Take `I3 F8.2` with the integers 1 and 2. In the generated pass the first field is put down in the room of the block, the second is refused by `expectKind`, and `commit` is never reached. So the size should stay where it was, and a block holding `BEFORE|` should still hold exactly those seven characters.

I make that check by calling the function returned by `fullPassFor` directly, because the order of writing and committing is plain in its code. For `renderLines` into the block I expect only the exception. What the general renderer leaves in a block after a throw is something I would have to check first, and I do not want a test to promise it by accident.

The first new test writes several lines into one block, one after another. With the layout `"ROW" I3 F8.2`, the values 1 and 2.5 give `ROW  1    2.50`. The single value 2 gives `ROW  2`, because output stops at the field without a value. The values 3, -0.5 and 4 give `ROW  3   -0.50` and then `ROW  4`, because a value left over starts the layout again. `fullPassFor` is non-null only for the first of these counts, so both kinds of render are mixed in one buffer. A title without fields follows, written with no values at all.

Growth needs volume. A block starts with no memory, so I write 5000 lines with `I6 F10.2 2X A`, where the text has from 0 to 299 characters. A field `A` without width is counted as empty in the fixed size of a pass, and its length is added separately, which is exactly the sum a mistake could miss. The fixed part of each line takes 19 bytes with its line end, and the whole output comes to 832500 bytes. The expected text is built from `formatI` and `formatF`.

For that comparison I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and may try to work out a line-by-line difference between two texts of 5000 lines. Checking the size first with `EXPECT_EQ` still gives a useful number when bytes are lost.

The buffer operations get a test of their own. After appending `FIRST` and `SECOND` as two lines, dropping 6 bytes must leave the second line alone. A rendered line is then taken back with `setSize`, and five bytes are written by hand through `room` and `commit`. Dropping everything is the other boundary, since `dropFront` skips its `memmove` when nothing is left. After that, and again after `clear`, new text must stand alone in the block.

Moving is worth pinning down because the comment on the move constructor promises that a moved-from block is empty and has no memory. If the size or capacity stayed behind, the next write would go through a null pointer. The test moves a block holding `  1`, checks that the source is empty, and then renders into that source again. Move assignment is covered by replacing the first line with the second. This uses `std::move`, so `<utility>` becomes a direct include.

Finally, the printf test runs its generated layouts over some twenty thousand values with each number of decimals from 0 to 9. There I keep a single block outside the loops and clear it before each render, comparing it with `line`. That checks reuse after `clear` across fields of eight columns with each of those numbers of decimals and either sign, without allocating a buffer per value. No existing check is loosened anywhere, and every new expectation follows from the header or from results the tests already require.

@@ -12,9 +12,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace kavor::fmt {
 namespace {
+
+// The bytes a block holds.
+std::string contents(const TextBlock& block) { return std::string(block.data(), block.size()); }
+
+// The lines a layout gives when it is written into a block that already holds text, as
+// the disk writer's does: that text must stay in front of them.
+std::string linesInBlock(const Format& format, const std::vector<Value>& values) {
+  const std::string before = "BEFORE|";
+  TextBlock block;
+  block.append(before);
+  renderLines(block, format, values.data(), values.size());
+  const std::string all = contents(block);
+  EXPECT_EQ(all.substr(0, before.size()), before) << format.text();
+  return all.substr(before.size());
+}
 
 struct RealCase {
   double value;
@@ -191,6 +207,7 @@
     renderLines(atCompile, compiled, values.data(), values.size());
     renderLines(atRun, compiled.text(), values.data(), values.size());
     EXPECT_EQ(atCompile, atRun) << compiled.text();
+    EXPECT_EQ(linesInBlock(compiled, values), atRun) << compiled.text();
     EXPECT_FALSE(atCompile.empty());
   };
   same(R"("VANO" I2 5X "1" 7X "2" / "COEFICIENTES DE COMBINACIÓN" 2(F8.2 2X) I3)"_fmt, {1, 2.5f, -3.25f, 4});
@@ -234,12 +251,23 @@
       renderLines(general, c.format.text(), row.data(), row.size());
       EXPECT_EQ(full, general) << c.format.text();
       EXPECT_EQ(full.back(), '\n') << c.format.text();
+      // The row has a value for each field, so that the layout's own code is what runs.
+      EXPECT_TRUE(c.format.fullPassFor(row.size()) != nullptr) << c.format.text();
+      EXPECT_EQ(linesInBlock(c.format, row), general) << c.format.text();
     }
   }
-  // A value of the wrong kind is refused as by the general renderer.
+  // A value of the wrong kind is refused as by the general renderer, and the layout's own
+  // code leaves nothing of the line in the block.
   const auto throws = [](const Format& format, const std::vector<Value>& values) {
     std::string text;
     EXPECT_THROW(renderLines(text, format, values.data(), values.size()), std::invalid_argument) << format.text();
+    TextBlock block;
+    block.append("BEFORE|");
+    const Format::FullPass fullPass = format.fullPassFor(values.size());
+    ASSERT_TRUE(fullPass != nullptr) << format.text();
+    EXPECT_THROW(fullPass(block, values.data()), std::invalid_argument) << format.text();
+    EXPECT_EQ(contents(block), "BEFORE|") << format.text();
+    EXPECT_THROW(renderLines(block, format, values.data(), values.size()), std::invalid_argument) << format.text();
   };
   throws("I3 F8.2"_fmt, {1, 2});
   throws("I3 F8.2"_fmt, {1.0f, 2.0f});
@@ -285,6 +313,77 @@
   EXPECT_THROW(render(std::string(200, '(') + "I1" + std::string(200, ')'), {1}), std::invalid_argument);
 }
 
+// Lines go one after another into the same block, whether the layout's own code writes
+// them (a value for each field) or the general renderer (any other count).
+TEST(RenderIntoBlock, LinesFollowOneAnotherForAnyCountOfValues) {
+  const Format& row = R"("ROW" I3 F8.2)"_fmt;
+  EXPECT_TRUE(row.fullPassFor(2) != nullptr);
+  EXPECT_TRUE(row.fullPassFor(1) == nullptr);
+  EXPECT_TRUE(row.fullPassFor(3) == nullptr);
+  const Value full[] = {1, 2.5f};
+  const Value tooFew[] = {2};
+  const Value tooMany[] = {3, -0.5f, 4};
+  TextBlock block;
+  renderLines(block, row, full, 2);
+  renderLines(block, row, tooFew, 1);
+  renderLines(block, row, tooMany, 3);
+  renderLines(block, R"("TITLE" / "=====")"_fmt, nullptr, 0);
+  EXPECT_EQ(contents(block), "ROW  1    2.50\nROW  2\nROW  3   -0.50\nROW  4\nTITLE\n=====\n");
+}
+
+// The block grows many times on the way; the texts without width need room of their own.
+TEST(RenderIntoBlock, GrowingKeepsTheLinesAlreadyWritten) {
+  TextBlock block;
+  std::string expected;
+  for (int k = 0; k < 5000; ++k) {
+    const std::string text(static_cast<std::size_t>(k % 300), 'T');
+    const float real = 0.25f * static_cast<float>(k);
+    const Value values[] = {k, real, text};
+    renderLines(block, "I6 F10.2 2X A"_fmt, values, 3);
+    expected += formatI(k, 6) + formatF(real, 10, 2) + "  " + text + "\n";
+  }
+  EXPECT_EQ(block.size(), expected.size());
+  EXPECT_TRUE(contents(block) == expected);  // too long to print
+}
+
+TEST(TextBlock, TextIsTakenBackDroppedAndCleared) {
+  TextBlock block;
+  EXPECT_EQ(block.size(), 0u);
+  block.append("FIRST\nSECOND\n");
+  block.dropFront(6);
+  EXPECT_EQ(contents(block), "SECOND\n");
+  const std::size_t mark = block.size();
+  const Value value = 7;
+  renderLines(block, "I3"_fmt, &value, 1);
+  EXPECT_EQ(contents(block), "SECOND\n  7\n");
+  block.setSize(mark);
+  std::memcpy(block.room(5), "THIRD", 5);
+  block.commit(5);
+  EXPECT_EQ(contents(block), "SECOND\nTHIRD");
+  block.dropFront(block.size());
+  EXPECT_EQ(block.size(), 0u);
+  block.append("AGAIN");
+  EXPECT_EQ(contents(block), "AGAIN");
+  block.clear();
+  renderLines(block, "I3"_fmt, &value, 1);
+  EXPECT_EQ(contents(block), "  7\n");
+}
+
+TEST(TextBlock, ABlockMovedFromIsEmptyAndCanBeWrittenAgain) {
+  const Value one = 1, two = 2;
+  TextBlock first;
+  renderLines(first, "I3"_fmt, &one, 1);
+  TextBlock second(std::move(first));
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_TRUE(first.data() == nullptr);
+  renderLines(first, "I3"_fmt, &two, 1);
+  EXPECT_EQ(contents(first), "  2\n");
+  EXPECT_EQ(contents(second), "  1\n");
+  second = std::move(first);
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(contents(second), "  2\n");
+}
+
 TEST(ShortestFloat, Table) {
   const struct {
     float value;
@@ -360,6 +459,7 @@
   // The code made for a layout's fields, with their width and decimals as constants.
   const Format* const compiled[] = {&"F8.0"_fmt, &"F8.1"_fmt, &"F8.2"_fmt, &"F8.3"_fmt, &"F8.4"_fmt,
                                     &"F8.5"_fmt, &"F8.6"_fmt, &"F8.7"_fmt, &"F8.8"_fmt, &"F8.9"_fmt};
+  TextBlock block;  // one for all the values, cleared before each
   for (float v : values) {
     for (int d : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
       char reference[512];
@@ -379,6 +479,9 @@
       std::string line;
       renderLines(line, *compiled[d], &value, 1);
       ASSERT_EQ(line, formatF(v, 8, d) + "\n") << v << " d=" << d;
+      block.clear();
+      renderLines(block, *compiled[d], &value, 1);
+      ASSERT_EQ(contents(block), line) << v << " d=" << d;
     }
   }
 }
